A JPEG may give its height as 0 in the frame header and state it in a DNL segment right after the first scan. Such a photograph currently comes out with height 0. Report the stated height, and have the returned data carry it too, so that the picture can be decoded.

withoutMetadataSegments reads the picture size from the two height bytes and two width bytes of the first frame header. The JPEG format allows a height of 0 there, with the real number of lines following the first scan in a DNL segment (marker 0xDC, length 4, two bytes of height). On reaching the first scan, the present code hands over to keepScans without looking for that segment, so result.height stays 0 and the frame header in kept still says 0. The usual JPEG library does not support DNL and refuses such a picture, so the decoder probably does the same here.

Setting result.height alone would not be enough, because the decoder reads the returned data rather than the struct. I therefore also write the height into the frame header in kept, which keeps the two in agreement. That matters because the claimed size is read here so that it can be judged before the library sets aside memory. The two bytes are overwritten in place, so no position in the data moves. heightAt has to be computed before the header is appended, hence kept.size() plus the offset of the height from at.

I look only when a frame was found and its height is 0, so a header that says 480 keeps 480 even if a DNL segment says 470. The search starts after the scan header, lets endOfEntropyData find the next marker, skips fill bytes, and checks that the whole segment lies within size. I still have to check that endOfEntropyData copes with a start beyond the end of the data, since a cut scan header can produce one.

Take a frame header with height bytes 00 00 and a first scan followed by FF DC 00 04 01 E0. Today the height is 0; with the change it is 480, and the header in the returned data holds 01 E0. If the segment ends in 00 00 instead, the height remains 0. Tests should pin down both cases, a DNL segment cut by the end of the file, and a nonzero header height that wins over a DNL segment.

@@ -258,6 +258,19 @@
     kept.assign(data, data + 2);
     ScanCoverage coverage;
     result.ending = JpegEnding::InHeader;  // unless a scan or something else ends the header
+    std::size_t heightAt = 0;  // where the height in the frame header is in `kept`
+    // A frame header may give the height as 0 and leave it to a DNL segment right after the first
+    // scan. The decoder goes by the frame header alone, so the height is written into that.
+    const auto takeHeightAfterScan = [&](std::size_t scanAt) {
+        constexpr std::uint8_t kDefineLines = 0xDC;
+        if (scanAt + 2 > size) return;
+        std::size_t next = endOfEntropyData(data, size, scanAt + lengthAt(data, scanAt));
+        while (next < size && data[next] == kMarkerPrefix) ++next;  // the prefix and any fill
+        if (next + 5 > size || data[next] != kDefineLines || lengthAt(data, next + 1) != 4) return;
+        kept[heightAt] = data[next + 3];
+        kept[heightAt + 1] = data[next + 4];
+        result.height = (data[next + 3] << 8) | data[next + 4];
+    };
     std::size_t at = 2;
     while (at < size) {
         if (data[at] != kMarkerPrefix) {
@@ -274,6 +287,7 @@
         const std::uint8_t marker = data[markerAt + 1];
         const std::size_t segmentAt = markerAt + 2;
         if (marker == kStartOfScan) {
+            if (result.hasFrame && result.height == 0) takeHeightAfterScan(segmentAt);
             // The scans and whatever follows them are the picture itself.
             keepScans(data, size, at, coverage, result);
             result.scansComplete = result.hasFrame && coverage.complete();
@@ -294,6 +308,7 @@
         // A frame header: length, precision, height, width, components, ...
         if (isFrameHeader(marker) && !result.hasFrame && length >= 7) {
             result.hasFrame = true;
+            heightAt = kept.size() + (segmentAt + 3 - at);  // the segment is added to `kept` below
             result.height = (data[segmentAt + 3] << 8) | data[segmentAt + 4];
             result.width = (data[segmentAt + 5] << 8) | data[segmentAt + 6];
             result.arithmetic = isArithmeticFrame(marker);
